The vxtool tests check that refused commands return the right exit code, but they hardly look at what a refusal leaves on disk. The playlist refusals each try a single edit, so a command that saved its good edits before failing on a bad one would pass. After a refused remove, neither the project file nor the sound folder is compared directly. Please make the tests show that the project file and its sound copies stay as they were after a refused add of one bad sound, refused playlist edits, refused removes and wrong command lines. Users must be able to trust a refusal.

The tests already say what a refusal should mean. The playlist test carries the comment "A refusal saves nothing", and the command-line test keeps the project's bytes to prove that wrong command lines leave the file alone. What is uneven is how far each test follows through. Most refusals are judged by the exit code, and the state on disk is examined partly, later or not at all. I want one way of checking this, used at each of the places I touch.

The playlist loop has the most important gap. Its three refusals are `--delete 9`, `--replace x a.wav` and `--at 1 zz.wav`, and each is the only edit in its command. Nothing valid comes before the bad edit, so there is nothing that could be saved by mistake. The edits of one command work one after another, so the interesting refusal is one that comes after an edit that has already succeeded in memory. No argument list in that loop reaches this situation.

Take `--delete 1 --at 1 zz.wav` on the saved playlist `~2000, c.wav, a.wav, c.wav, b.wav`. The deletion is valid, and the insertion names a sound that the library does not hold. If vxtool saved after each edit, the file would hold `c.wav, a.wav, c.wav, b.wav` while the exit code would still be 1. The present loop never issues such a command, so this fault would go unnoticed. With the new case, the project file must have the same bytes as before the command, and the shortened playlist fails that comparison.

The second new case, `--replace 1 silence:5 --delete 9`, turns the order around. The replacement is valid and would change `~2000` to `~5`, and then the deletion asks for a position past the five entries. Replacing keeps the number of entries, so position 9 is out of range both before and after the first edit. I choose these combinations because `--delete`, `--replace` and `--at` are the options the loop already exercises, and each refused part is one that already gives exit code 1 on its own.

The check after the loop reads back equation 4 only. That stays, because it spells out the expected names, but it says nothing about the rest of the project and cannot tell which refusal did the damage. Comparing the whole file inside the loop covers the other equations, the key records and the options as well, since they are all stored in the same project file. The trace has to print the complete argument list, because `refused[0]` alone would be `--delete` for two different cases.

The project file is only half of a project. The sounds are copied into a folder beside it, named after the file with `.sound` appended, and a faulty refusal could delete or leave a copy there while the project file stays intact. So the snapshot holds two things: the bytes of the file and the sorted names in the sound folder. I compare names and not the contents of the copies, because the likely faults here are a copy too many or a copy missing.

Two details of the snapshot need care. `ReadFileBytes` answers no bytes for a file that it cannot read, so two failed reads would compare as equal; the snapshot therefore expects the file to be non-empty. The sound folder may probably be absent in a project that has just been made, and listing a missing folder would be likely to throw. I treat a missing folder as one with no names, which is enough for the question whether any sound copy came or went.

The alternative is to read the project back with `ProjectFile::Read` and compare the parsed content. `ProjectContent` and `CSound` declare no equality, so I would have to compare the fields by hand and would surely forget one some day. Bytes need no such list and are also stricter. They do not prove that the file was not rewritten with identical content, but that makes no difference to the user's project, and checking timestamps would only add a fragile condition.

For `add`, the present test loads a refused `b.wav` between two good files and expects exit code 1, so the project is meant to change in that command. Repeating `b.wav` alone isolates the refusal: there is no good file whose loading could explain a difference. I place it after the second `add` of `c.wav`, so the snapshot is of a library that already holds sounds, and the reads that follow still expect the same two entries.

For `remove`, there are two ways to name a sound that is not there. One is an unknown name, `nothere.wav`, and the other is a row past the end, `--number 4` in a library with three rows. Both expect exit code 1 today, and the row case also checks the message. Each now takes a snapshot just before the command and compares just after it. I do not mix a good and a bad name in one `remove`, because I know of no promise about whether the good one is then taken out.

The command-line test compares the bytes of the project file after its loop, but the refused `remove` that follows comes after that comparison. Using the same snapshot there extends the existing comparison to the sound folder, and a second comparison covers the refusal too. The comment that explains why the state is kept has to change with it, since it speaks only of the wrong command lines and the project file.

The comparison reports the file with `EXPECT_TRUE` and a short message, because a dump of binary bytes helps nobody, while the folder names are compared with `EXPECT_EQ`, so that a missing or extra copy is named. Both are non-fatal, which lets the loop try its remaining refusals after one fails. No existing expectation is given up: the exit codes, the message about row 4 and the playlist read back after the loop are all still checked.

@@ -36,6 +36,34 @@
     return test::RunProgram((ProgramFolder() / "vxtool").string(), arguments);
 }
 
+// What a project has on disk: the bytes of its file and the names in its sound folder.
+struct ProjectOnDisk
+{
+    std::vector<std::uint8_t> file;
+    std::vector<std::string> sounds;
+};
+
+ProjectOnDisk OnDisk(const std::string &project)
+{
+    ProjectOnDisk state;
+    state.file = test::ReadFileBytes(project);
+    // A file that cannot be read gives no bytes, and two of those would compare as equal.
+    EXPECT_FALSE(state.file.empty()) << project;
+    // A project without a sound folder counts as one without sound copies.
+    if (const std::string sounds = project + ".sound"; std::filesystem::exists(sounds))
+        state.sounds = test::NamesIn(sounds);
+    return state;
+}
+
+// For use after a command that was refused: the project must still be what `before` recorded.
+void ExpectSameOnDisk(const ProjectOnDisk &before, const std::string &project)
+{
+    const ProjectOnDisk after = OnDisk(project);
+    // EXPECT_TRUE, because a dump of the binary file would help nobody.
+    EXPECT_TRUE(after.file == before.file) << project << " has other bytes than before";
+    EXPECT_EQ(after.sounds, before.sounds);
+}
+
 TEST(VxtoolAudio, AddSavesWhatWasLoadedAndFailsOnARefusal)
 {
     test::TemporaryFolder folder;
@@ -51,6 +79,10 @@
               1);
     // Adding c.wav a second time succeeds, yet the library still counts 2 entries below.
     EXPECT_EQ(Vxtool({"add", project, (folder / "c.wav").string()}), 0);
+    // Here b.wav is refused with no good file beside it, so nothing at all may change.
+    const ProjectOnDisk before = OnDisk(project);
+    EXPECT_EQ(Vxtool({"add", project, (folder / "b.wav").string()}), 1);
+    ExpectSameOnDisk(before, project);
 
     ProjectContent content;
     Text error;
@@ -115,13 +147,19 @@
     EXPECT_EQ(Vxtool({"playlist", project, "4", "--delete", "2", "--replace", "1", "silence:2000", "--at", "2", "c.wav"}),
               0);
     EXPECT_EQ(SavedPlaylist(project, 4), (Names{"~2000", "c.wav", "a.wav", "c.wav", "b.wav"}));
-    // A refusal saves nothing.
-    for (const Names &refused : {Names{"--delete", "9"}, Names{"--replace", "x", "a.wav"}, Names{"--at", "1", "zz.wav"}}) {
-        // The three refusals are a position past the five entries, a position that is no number
-        // and a sound the library does not hold.
+    // A refusal saves nothing, not even the good edits that stand before the refused one.
+    const ProjectOnDisk edited = OnDisk(project);
+    for (const Names &refused : {Names{"--delete", "9"}, Names{"--replace", "x", "a.wav"}, Names{"--at", "1", "zz.wav"},
+                                 Names{"--delete", "1", "--at", "1", "zz.wav"},
+                                 Names{"--replace", "1", "silence:5", "--delete", "9"}}) {
+        // The first three refusals are a position past the five entries, a position that is no
+        // number and a sound the library does not hold. The last two put a valid edit first, which
+        // would show in the file if each edit were saved on its own.
+        SCOPED_TRACE(::testing::PrintToString(refused));
         Names arguments = {"playlist", project, "4"};
         arguments.insert(arguments.end(), refused.begin(), refused.end());
-        EXPECT_EQ(Vxtool(arguments), 1) << refused[0];
+        EXPECT_EQ(Vxtool(arguments), 1);
+        ExpectSameOnDisk(edited, project);
     }
     EXPECT_EQ(SavedPlaylist(project, 4), (Names{"~2000", "c.wav", "a.wav", "c.wav", "b.wav"}));
 
@@ -134,7 +172,10 @@
     EXPECT_EQ(SavedPlaylist(project, 9), Names{"~10"});
     EXPECT_EQ(librarySize, 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "p.vxproj" / "p.vxproj.sound" / "c.wav"));
+    // An unknown name takes out neither an entry nor a sound copy.
+    const ProjectOnDisk removed = OnDisk(project);
     EXPECT_EQ(Vxtool({"remove", project, "nothere.wav"}), 1);
+    ExpectSameOnDisk(removed, project);
 
     EXPECT_EQ(Vxtool({"empty", project}), 0);
     // Here the silence goes as well, while "remove" left it in place.
@@ -159,9 +200,12 @@
     EXPECT_THAT(info.out, HasSubstr("\n  001  two\\nlines.wav  8000 Hz"));
     EXPECT_THAT(info.out, HasSubstr("\n  002  caf\\xE9.wav  8000 Hz"));
 
+    const ProjectOnDisk before = OnDisk(project);
     const test::ProgramOutcome noRow = test::RunVxtool({"remove", project, "--number", "4"});
     EXPECT_EQ(noRow.exitCode, 1);
     EXPECT_THAT(noRow.err, HasSubstr("the library has no row 4 (it has 3)"));
+    // A row past the end must not be taken for the last one: all three sounds are still there.
+    ExpectSameOnDisk(before, project);
     // Both numbers mean the rows as they were before the command. If row 1 were removed and the
     // rest renumbered first, row 2 would be plain.wav, and the wrong sound would go.
     EXPECT_EQ(Vxtool({"remove", project, "--number", "1", "--number", "2"}), 0);
@@ -179,8 +223,9 @@
     test::TemporaryFolder folder;
     const std::string project = (folder / "p.vxproj" / "p.vxproj").string();
     ASSERT_EQ(Vxtool({"new", (folder / "p.vxproj").string()}), 0);
-    // Kept to prove at the end that none of the wrong command lines touched the project file.
-    const auto before = test::ReadFileBytes(project);
+    // Kept to prove that neither the wrong command lines nor the refusal after them touched the
+    // project.
+    const ProjectOnDisk before = OnDisk(project);
     using Words = std::vector<std::string>;
     // These cover a missing or unknown command, missing arguments, an unknown option, values out
     // of range and a project that does not exist. Row 0 is wrong in any library and gives 2,
@@ -192,10 +237,11 @@
         const test::ProgramOutcome run = test::RunVxtool(wrong);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(wrong) << run.err;
     }
-    EXPECT_EQ(test::ReadFileBytes(project), before);
+    ExpectSameOnDisk(before, project);
     // The command line is well formed here, and only the library's content makes it fail, hence 1
     // and not 2.
     EXPECT_EQ(Vxtool({"remove", project, "nothere.wav"}), 1);
+    ExpectSameOnDisk(before, project);
     const test::ProgramOutcome help = test::RunVxtool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("exit code 1"));
